The editor screen tests look at the cursor only once the last key of a layout case has been typed. If the cursor is drawn in the wrong column after an earlier key and the next redraw corrects it, the tests do not notice, although a person typing would. The layout cases should state where the cursor stands after the individual keys, except where a completely filled row makes that position uncertain. Please also cover moving right over wide and combined characters, moving back across a wrapped row, editing in the middle of a line, and the cursor staying in the line while the menu scrolls.

The layout test types a list of keys and then makes two cursor checks, one against `cursor_row` and one against `cursor_col`. Both run after `Type` has sent the whole list. For a case with several keys, every position before the last one goes by without a check.

That matters because `Type` sends the next key only after the editor has answered the previous one, so each intermediate screen is one that a person would really see. If the editor draws the cursor in the wrong column after Left and puts it right on the following redraw, the final row and the final position are both correct. The test then passes even though the user saw a cursor in the wrong place.

The case with an emoji joined by ZWJ shows this well. The keys are `"a" + kFamily + "b"`, Left, Left and X, and the present lines expect only row 0, column 8 at the end. The prompt `root> ` takes six columns, the letter `a` one, the emoji two and the letter `b` one. The cursor should therefore stand in columns 10, 9, 7 and 8 after the four keys. Today a cursor drawn in column 8 after the second Left, which is the middle of the emoji, goes unnoticed as long as X lands correctly. With the new expectation all four columns are compared, so that case fails.

The positions are already at hand when they are needed. After each key `Type` calls `Settle`, and at that moment the screen model holds the finished redraw. I let `Type` collect `cursor_row()` and `cursor_col()` there and return them, one entry per key. Callers that ignore the result behave as before, because the sending and the waiting do not change.

The alternative is to split each case into several calls of `Type` with a check after each. That would break up the table form, which keeps the keys and the expected rows side by side. It would also repeat the cursor check or spread it over the tests. A returned list fits the table, since a case can then hold its expected positions as data.

For the type I use a pair of row and column under the name `Cursor`. GoogleTest can compare and print vectors of pairs without extra code, so a failure shows both lists in full. A struct of our own would need an equality operator and a printer for no gain here.

Not every intermediate position can be stated with confidence. In the first case the prompt takes 19 columns of a 30-column terminal, and `abcdefgh` followed by `ijk` fills the row exactly. The cursor may then be shown at the end of that row or at the start of the next one, and nothing in this table settles which. I do not want the test to fix a choice that it has no grounds for.

So a case lists the positions after its last keys, as many as it can vouch for, and `Last` takes the same number from the end of what `Type` returns. The first case gives only row 1, column 15, which is exactly what it checks today. Each existing case still has its old final position as its last entry, so no present check is lost, and the cases with several keys become stricter wherever the earlier positions are certain.

The same uncertainty exists where a wide character does not fit at the end of a 20-column row. Once `"a" + kJapanese` is typed, one Left puts the cursor before the character that has moved to the second row, and the gap at the end of the first row makes two places conceivable. A second Left must reach row 0, column 17, where the sixth wide character begins, and End must return to row 1, column 2. The new case expects those last two positions and says nothing about the first Left.

Moving right deserves cases of its own, because the present layout table moves only with Left and End. Crossing forwards has to find the end of a cluster, whereas crossing backwards has to find its start, and those are probably separate pieces of code. From the start of the line, four presses of Right over `kCafe` should give columns 7, 8, 9 and 10, with the accent adding no step. Over the letter `a` and the family emoji, two presses should give columns 7 and 9. In both cases X is typed afterwards, which shows that the text position agrees with the drawn cursor.

For editing in the middle of a line I add a separate table in which each case states one position per key. Typing `cd a b`, going to the start, killing a word and yanking it twice should give columns 12, 6, 6, 8 and 10. The word movement case starts from `cd a b c` and expects column 8 after Alt-F. Alt-D then removes the space and the letter `a`, which leaves `cd b c` with the cursor still in column 8.

That table also holds a wide-text case, because inserting and deleting there mixes one-column and two-column steps. Starting from `kJapanese`, Ctrl-A gives column 6, X gives 7, Right gives 9 and Backspace gives 7 again. The row then reads X followed by the Japanese text without its first character, whose UTF-8 form takes three bytes, hence `substr(3)`.

The menu test scrolls two pages down and three pages up, but in that part it looks only at the menu rows and their width. At 100 columns the line stays in row 0, so the cursor should be in row 0 after each of those keys. I check the row and leave the column out, since the column depends on which key the menu has put into the line, and this test is not about that.

The checks should pin down positions and leave the way the editor draws them open, so none of them looks at the raw output. The cost in running time is small for the existing cases, because `Type` already waits for the screen to settle after each key. Only the new cases add keys and program starts. The one header I need is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwriter/db_writer.h"
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 using dbwriter::BucketSpec;
+using Cursor = std::pair<int, int>;  // row, column
 
 std::string Str(const std::string& s) { return "\x05" + s; }
 
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kLeft = "\x1b[D", kEnd = "\x1b[F";
+const std::string kRight = "\x1b[C";
 const std::string kDataBucket = "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf";  // データ
 const std::string kChildBucket =
     "\xe5\xad\x90\xe3\x83\x90\xe3\x82\xb1\xe3\x83\x83\xe3\x83\x88";  // 子バケット
@@ -84,14 +87,23 @@
     Settle();
   }
   // Sends keys one at a time, as typed, each once the editor has drawn
-  // what the one before did (every key is answered with a redraw).
-  void Type(const std::vector<std::string>& keys) {
+  // what the one before did (every key is answered with a redraw). Returns
+  // where the cursor stood after each of them.
+  std::vector<Cursor> Type(const std::vector<std::string>& keys) {
+    std::vector<Cursor> trail;
     for (const std::string& k : keys) {
       const size_t before = pty_->output().size();
       pty_->Send(k);
       pty_->WaitFor([&] { return pty_->output().size() > before; }, 3000);
       Settle();
-    }
+      trail.emplace_back(Screen().cursor_row(), Screen().cursor_col());
+    }
+    return trail;
+  }
+  // The last n positions of a trail (all of them when it is shorter).
+  static std::vector<Cursor> Last(const std::vector<Cursor>& trail, size_t n) {
+    const size_t skip = trail.size() > n ? trail.size() - n : 0;
+    return std::vector<Cursor>(trail.begin() + static_cast<int>(skip), trail.end());
   }
   // Waits until the program has written nothing for a while.
   void Settle() {
@@ -127,34 +139,53 @@
     std::vector<std::string> setup;
     std::vector<std::string> keys;
     std::vector<std::string> rows;  // from row 0; the row after must be empty
-    int cursor_row, cursor_col;
+    // Where the cursor stands after each of the last keys, the very last
+    // one included. Earlier keys are left out where a row is full up to the
+    // cursor: the end of that row and the start of the next both serve.
+    std::vector<Cursor> cursor;
   } cases[] = {
       {"a wide prompt and a line that wraps", 30, {"cd " + kDataBucket, kChildBucket},
-       {"abcdefgh", "ijk", "lmnopqrstuvwxyz"}, {prompt + "abcdefghijk", "lmnopqrstuvwxyz"}, 1, 15},
-      {"wide text", 100, {}, {kJapanese}, {"root> " + kJapanese}, 0, 20},
+       {"abcdefgh", "ijk", "lmnopqrstuvwxyz"}, {prompt + "abcdefghijk", "lmnopqrstuvwxyz"},
+       {{1, 15}}},
+      {"wide text", 100, {}, {kJapanese}, {"root> " + kJapanese}, {{0, 20}}},
+      {"wide characters are crossed two columns at a time", 100, {},
+       {kJapanese, kLeft, kLeft, kRight}, {"root> " + kJapanese},
+       {{0, 20}, {0, 18}, {0, 16}, {0, 18}}},
+      {"backspace removes a wide character", 100, {}, {kJapanese, "\x7f"},
+       {"root> " + kJapanese.substr(0, 18)}, {{0, 20}, {0, 18}}},
       {"a wide character that does not fit at the end of a row", 20, {},
-       {"a" + kJapanese}, {"root> a" + kJapanese.substr(0, 18), kJapanese.substr(18)}, 1, 2},
+       {"a" + kJapanese}, {"root> a" + kJapanese.substr(0, 18), kJapanese.substr(18)}, {{1, 2}}},
+      {"back across the end of a row and down again", 20, {},
+       {"a" + kJapanese, kLeft, kLeft, kEnd},
+       {"root> a" + kJapanese.substr(0, 18), kJapanese.substr(18)}, {{0, 17}, {1, 2}}},
       {"a combining accent is crossed with one press", 100, {}, {kCafe, kLeft, "X"},
-       {"root> cafX" + kCafe.substr(3)}, 0, 10},
+       {"root> cafX" + kCafe.substr(3)}, {{0, 10}, {0, 9}, {0, 10}}},
+      {"a combining accent is crossed with one press of Right", 100, {},
+       {kCafe, "\x01", kRight, kRight, kRight, kRight, "X"}, {"root> " + kCafe + "X"},
+       {{0, 10}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}},
       {"an emoji joined by ZWJ is one character of two columns", 100, {},
-       {"a" + kFamily + "b", kLeft, kLeft, "X"}, {"root> aX" + kFamily + "b"}, 0, 8},
+       {"a" + kFamily + "b", kLeft, kLeft, "X"}, {"root> aX" + kFamily + "b"},
+       {{0, 10}, {0, 9}, {0, 7}, {0, 8}}},
+      {"the emoji is crossed with one press of Right", 100, {},
+       {"a" + kFamily + "b", "\x01", kRight, kRight, "X"}, {"root> a" + kFamily + "Xb"},
+       {{0, 10}, {0, 6}, {0, 7}, {0, 9}, {0, 10}}},
       {"backspace removes the whole emoji", 100, {}, {"a" + kFamily + "b", kLeft, "\x7f"},
-       {"root> ab"}, 0, 7},
+       {"root> ab"}, {{0, 10}, {0, 9}, {0, 7}}},
       {"the cursor at the end after wide and combined text", 100, {},
-       {kJapanese + kCafe + kFamily, kLeft, kEnd}, {"root> " + kJapanese + kCafe + kFamily}, 0, 26},
+       {kJapanese + kCafe + kFamily, kLeft, kEnd}, {"root> " + kJapanese + kCafe + kFamily},
+       {{0, 26}, {0, 24}, {0, 26}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.cols, c.setup);
-    Type(c.keys);
+    const std::vector<Cursor> trail = Type(c.keys);
     const int n = static_cast<int>(c.rows.size());
     EXPECT_EQ(Rows(n + 1), [&] {
       auto want = c.rows;
       want.push_back("");
       return want;
     }()) << Dump();
-    EXPECT_EQ(Screen().cursor_row(), c.cursor_row) << Dump();
-    EXPECT_EQ(Screen().cursor_col(), c.cursor_col) << Dump();
+    EXPECT_EQ(Last(trail, c.cursor.size()), c.cursor) << Dump();
   }
 }
 
@@ -179,10 +210,13 @@
   const int word_col = 6 + 5;  // "many> show "
   EXPECT_EQ(Screen().Row(1).substr(0, word_col + 4), std::string(word_col, ' ') + " k00") << Dump();
   const size_t width = Screen().Row(1).size();
-  // Scrolled down to the long key and back up: the same width throughout.
-  Type({"\x1b[6~", "\x1b[6~"});
+  // Scrolled down to the long key and back up: the same width throughout,
+  // and the cursor in the line after each key.
+  for (const Cursor& at : Type({"\x1b[6~", "\x1b[6~"})) EXPECT_EQ(at.first, 0) << Dump();
   EXPECT_NE(Screen().FindRow("k15 with a longer name"), -1) << Dump();
-  Type({"\x1b[5~", "\x1b[5~", "\x1b[5~"});
+  for (const Cursor& at : Type({"\x1b[5~", "\x1b[5~", "\x1b[5~"})) {
+    EXPECT_EQ(at.first, 0) << Dump();
+  }
   EXPECT_NE(Screen().FindRow("k00"), -1) << Dump();
   EXPECT_EQ(Screen().Row(1).size(), width) << Dump();
 }
@@ -271,6 +305,37 @@
   }
 }
 
+// Editing in the middle of a line: the cursor is right after each key, not
+// only once the last one has been drawn.
+TEST_F(EditorScreen, CursorStandsWhereEachEditingKeyLeavesIt) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string row0;
+    std::vector<Cursor> cursor;  // after each key
+  } cases[] = {
+      // Typed into the middle, then at the end.
+      {{"ab", kLeft, "X", kEnd, "Y"}, "root> aXbY", {{0, 8}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}},
+      // Typed at the start, then the next character removed from behind.
+      {{"ab", "\x01", "X", kRight, "\x7f"}, "root> Xb", {{0, 8}, {0, 6}, {0, 7}, {0, 8}, {0, 7}}},
+      // The same in wide text: two columns for each character crossed.
+      {{kJapanese, "\x01", "X", kRight, "\x7f"}, "root> X" + kJapanese.substr(3),
+       {{0, 20}, {0, 6}, {0, 7}, {0, 9}, {0, 7}}},
+      // Alt-D leaves the cursor where it is, Ctrl-Y puts it after the text.
+      {{"cd a b", "\x01", "\x1b" "d", "\x19", "\x19"}, "root> cdcd a b",
+       {{0, 12}, {0, 6}, {0, 6}, {0, 8}, {0, 10}}},
+      // Alt-F stops at the end of the word.
+      {{"cd a b c", "\x01", "\x1b" "f", "\x1b" "d"}, "root> cd b c",
+       {{0, 14}, {0, 6}, {0, 8}, {0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Start(100);
+    const std::vector<Cursor> trail = Type(c.keys);
+    EXPECT_EQ(Screen().Row(0), c.row0) << Dump();
+    EXPECT_EQ(trail, c.cursor) << Dump();
+  }
+}
+
 // What a file holds never steers the terminal: control characters in keys,
 // values, paths and the prompt show as escapes.
 TEST_F(EditorScreen, ControlCharactersFromTheFileShowAsEscapes) {
